The potential surface tests for charges check only what the grid itself computed. The `Surface` stand-in throws away the cell values it receives, so a grid that is right but reaches the window transposed or incomplete would still pass. Showing and refreshing the surface is not exercised here at all. Please have the tests confirm that the surface receives the same values as the grid, in the documented order of calls. They should also confirm that a shown surface follows moved and deleted charges exactly when it should, and ignores rectangles it cannot use.

The `Surface` struct stands in for the window that draws the potential. At present its `SetCellValue` has an empty body, and the comment above it says so: cell values are ignored because the test reads them from the grid. So `PotentialGridSizesAndValues` compares `grid.Value(c, r)` with Coulomb's formula, but it never looks at what was handed over. The window draws what it receives through `SetCellValue`, and that is the part without a check.

A concrete slip shows the gap. Suppose the grid called `SetCellValue(r, c, value)` instead of `SetCellValue(c, r, value)`. With 360 columns and 200 rows, every present assertion would still hold: `px` is 360, `py` is 200, `planets` is 2, `determined` is true, and the sampled `grid.Value` results are correct. Only the picture would be wrong.

The second gap is the life of the surface after its first computation. The present test calls `SetPotential` directly. `TPotentialGrid` also has `ShowPotential`, which stores the rectangle, and `Refresh`, which computes over the stored rectangle again when the surface has been shown, its window is visible and the trigger is one that recomputes. The charge program has its own policy for this grid, without markers, so it is worth following that instantiation through the whole cycle.

I start with the stand-in. It gets a table `cells`, sized in `SetPoleMemory`, and an accessor `At(c, r)` with the same 1-based column and row as `Value`. `SetCellValue` writes through `cells.at`, so an index beyond the table throws and fails the test instead of damaging memory. A counter `written` is reset with each new size, which lets the test compare the number of cell calls with 360 · 200.

For the transposed call above, the largest index written would be 199 · 200 + 359 = 40159, well inside a table of 72000 entries. Nothing throws, and `written` still reaches 72000. The cell at column 360, row 200 would keep its initial 0, though, while the grid holds about −1.56·k·Q there. That is why the count alone is not enough, and why I compare every cell with `grid.Value` exactly. Exact equality is right because the grid passes on the stored value without further arithmetic.

The order of calls is a documented contract as well: the header describes the surface interface as being in the order `SetPotential` calls it. I record the order as short words, in the way `RecordingHost` already does for presets elsewhere in this file. A run of cell calls collapses into one entry, since otherwise the list would hold 72000 equal strings. One complete computation then reads as size, cells, planets, points, show, and `kOneFill` holds that sequence for both tests.

Collapsing the run does lose something: it does not say in which order the cells arrive. I think that is the right amount of strictness. The window needs the size before any cell and the final calls after the last one, but whether columns or rows come first among the cells does not change the result. Each cell's own position is checked through the table anyway.

The formula for one charge now sits in a lambda `profile` inside the grid test. The refresh test needs the same formula, so I turn it into a function `ChargeProfile` that takes k as an argument. The expression itself does not change: k·q/d outside the radius and 2·k·q/r − k·q·d²/r³ inside. The existing comparison with `grid.Value` stays with its tolerance, and next to it the same expected number is compared with the cell that the surface received.

An alternative would be to compare a refreshed surface only with `grid.Value`. That would prove the handover but not the refresh, because a grid that kept stale values and sent them again would agree with itself. So the refresh test computes its expectation from the charges as they should now stand. It samples every seventh column and row, which puts points both inside and outside each charge's radius while keeping the number of assertions modest.

The new test begins before anything has been shown. `Refresh` must return false there, and so must `ShowPotential` over a rectangle whose two y values are both 0.25. Neither may call the surface, and `PotentialGrafic` must stay false. Then the accepted rectangle from (−0.15, 0.25) to (0.75, −0.25) is shown, which must produce exactly one fill with both charges.

After that comes a rectangle without width, from x = 2 to x = 2. It is refused, and it must not replace the stored one. I do not read the stored corners for this. The next refresh has to produce the right potential over the old rectangle, which is what a user would see, and an overwritten corner would make that sample fail.

Next the moving charge goes from x = 0.5 to x = 0.3. With a hidden window the refresh is refused and the surface hears nothing. With a visible window and `BodyDragged` it is recomputed. At the point (0.3, 0) the potential was k·Q/0.3 − k·Q/0.2, about −1.67·k·Q. After the move that point is the centre of the negative charge, so it becomes k·Q/0.3 − 2·k·Q/0.05, about −36.7·k·Q. A surface that did not follow the charge could not pass by accident.

The last stage is a deletion. `BodiesDeleted`, `BodiesMerged` and `RegionOperation` are the triggers that leave the work to a later one, so each must return false and leave the surface untouched, still reporting 2 planets. The following `DrawingStep` must then fill it with the stationary charge alone and a count of 1. This pins both halves of the rule: the delay is intended, and it ends at the next step.

Nothing in the model has to change for this, because these expectations follow from how `TPotentialGrid` is written in its header. The comment on `Surface` must change, since it says that cell values are ignored, and the overview comment near the top should mention that the surface is shown and refreshed. I leave the threads and the vector width at their defaults, since comparing those is a question for the kernel and not for the charge policy.

@@ -16,8 +16,9 @@
 // Checks the preset systems against a table of literals, then lets physics judge them: orbits are
 // stepped and compared with Kepler's formulas and the conservation laws. SetChargePreset fills a
 // system and a draw period and reports to a host, which one test replaces by a recorder of calls.
-// The remaining tests put charges on orbits, generate them, edit them by rectangle and sample
-// their potential. Bodies are numbered from 1 in the system's arrays.
+// The remaining tests put charges on orbits, generate them, edit them by rectangle, sample their
+// potential and follow its surface as it is shown and refreshed. Bodies are numbered from 1 in the
+// system's arrays.
 struct Body {
     Extended x, y, vx, vy, m, q, r;
     const char* name;
@@ -396,21 +397,48 @@
     EXPECT_EQ(s.MovePointsVel[4].z, 0);
 }
 
-// Stands in for the drawing surface and keeps what it was told. Cell values are ignored since the
-// test reads them from the grid; planets starts at −1 so that a missing call differs from a count
-// of 0.
+// Stands in for the drawing surface and keeps what it was told: the cells in a table of its own,
+// sized by SetPoleMemory, and the kinds of calls in the order they arrive, a run of cells as one
+// entry. planets starts at −1 so that a missing call differs from a count of 0.
 struct Surface : gravitation::TPotentialSurface {
     int px = 0, py = 0, planets = -1, properties = 0;
+    int written = 0;  // cell calls since the last SetPoleMemory
     bool determined = false;
+    std::vector<Extended> cells;
+    std::vector<std::string> calls;
+    Extended At(int c, int r) const { return cells.at(static_cast<std::size_t>(c - 1) * py + (r - 1)); }
     void SetPoleMemory(int x, int y) override {
         px = x;
         py = y;
-    }
-    void SetCellValue(int, int, Extended) override {}
-    void SetPlanets(int n) override { planets = n; }
+        written = 0;
+        cells.assign(static_cast<std::size_t>(x) * y, 0);
+        calls.push_back("size");
+    }
+    void SetCellValue(int c, int r, Extended value) override {
+        if (calls.empty() || calls.back() != "cells") calls.push_back("cells");
+        cells.at(static_cast<std::size_t>(c - 1) * py + (r - 1)) = value;
+        ++written;
+    }
+    void SetPlanets(int n) override {
+        planets = n;
+        calls.push_back("planets");
+    }
     void SetPlanetProperties(int, int, int, int, bool, bool, Extended, platform::TColor) override { ++properties; }
-    void DetermPoints() override { determined = true; }
+    void DetermPoints() override {
+        determined = true;
+        calls.push_back("points");
+    }
+    void ShowSurface() override { calls.push_back("show"); }
 };
+
+// What the surface hears when the grid is computed once.
+const std::vector<std::string> kOneFill{"size", "cells", "planets", "points", "show"};
+
+// The potential of one charge at the distance d: k·q/d outside it, 2·k·q/r − k·q·d²/r³ inside
+// (they meet at d = r).
+Extended ChargeProfile(Extended k, Extended q, Extended r, Extended d) {
+    return d > r ? k * q / d : 2 * k * q / r - k * q * d * d / (r * r * r);
+}
 
 TEST(ChargePresetsTest, PotentialGridSizesAndValues) {
     TChargeSystem s;
@@ -429,12 +457,15 @@
     EXPECT_EQ(surface.properties, 0);  // no bodies marked
     EXPECT_TRUE(surface.determined);
     EXPECT_TRUE(grid.PotentialGrafic);
-    // Sum of both charges' profiles at grid points: k·Q/d outside a charge,
-    // 2·k·Q/R − k·Q·d²/R³ inside (they meet at d = R).
+    EXPECT_EQ(surface.calls, kOneFill);
+    // Every cell arrives once and at its own column and row.
+    EXPECT_EQ(surface.written, 360 * 200);
+    int unlike = 0;
+    for (int c = 1; c <= surface.px; ++c)
+        for (int r = 1; r <= surface.py; ++r) unlike += surface.At(c, r) != grid.Value(c, r) ? 1 : 0;
+    EXPECT_EQ(unlike, 0);
+    // Sum of both charges' profiles at grid points.
     const Extended k = s.Grv;
-    const auto profile = [&](Extended q, Extended r, Extended d) {
-        return d > r ? k * q / d : 2 * k * q / r - k * q * d * d / (r * r * r);
-    };
     // Both edges carry points, so 360 columns have 359 gaps: column 1 is at x = −0.15 and column
     // 360 at 0.75. Row 1 is the lowest, y = −0.25, although the call names the upper corner first.
     const Extended hx = 0.9 / 359, hy = 0.5 / 199;
@@ -444,9 +475,66 @@
     for (const auto& [c, r] : {std::pair{1, 1}, std::pair{18, 100}, std::pair{30, 120}, std::pair{200, 50},
                                std::pair{360, 200}, std::pair{240, 100}}) {
         const Extended x = -0.15 + (c - 1) * hx, y = -0.25 + (r - 1) * hy;
-        const Extended want = profile(Q, R, std::hypot(x, y)) + profile(-Q, 0.05, std::hypot(x - 0.5, y));
+        const Extended want =
+            ChargeProfile(k, Q, R, std::hypot(x, y)) + ChargeProfile(k, -Q, 0.05, std::hypot(x - 0.5, y));
         EXPECT_NEAR(grid.Value(c, r), want, 1e-9 * k * Q / 0.05) << c << "," << r;
-    }
+        EXPECT_NEAR(surface.At(c, r), want, 1e-9 * k * Q / 0.05) << c << "," << r;
+    }
+}
+
+// ShowPotential keeps the rectangle it accepts and Refresh computes over it again, unless nothing
+// has been shown, the window is hidden or the trigger leaves the work to a later one.
+TEST(ChargePresetsTest, ShownPotentialFollowsTheChargesAsItIsRefreshed) {
+    using gravitation::TPotentialTrigger;
+    TChargeSystem s;
+    SetInitialValues(s);
+    const Extended Q = 1e-6, R = 0.1;
+    s.AddStatPlanet(StatCharge(0, 0, 1, Q, R, "Q"));
+    s.AddMovePlanet(MoveCharge(0.5, 0, 0, 0, 1, -Q, 0.05, "q"));
+    TChargePotentialGrid grid;
+    Surface surface;
+    // The surface was filled once since the last look, over x −0.15..0.75 and y −0.25..0.25, with
+    // the potential of exactly these charges.
+    const auto expectOneFill = [&](const std::vector<Body>& charges) {
+        EXPECT_EQ(surface.calls, kOneFill);
+        surface.calls.clear();
+        EXPECT_EQ(surface.planets, static_cast<int>(charges.size()));
+        const Extended hx = 0.9 / (surface.px - 1), hy = 0.5 / (surface.py - 1);
+        for (int c = 1; c <= surface.px; c += 7)
+            for (int r = 1; r <= surface.py; r += 7) {
+                const Extended x = -0.15 + (c - 1) * hx, y = -0.25 + (r - 1) * hy;
+                Extended want = 0;
+                for (const Body& b : charges) want += ChargeProfile(s.Grv, b.q, b.r, std::hypot(x - b.x, y - b.y));
+                EXPECT_NEAR(surface.At(c, r), want, 1e-9 * s.Grv * Q / 0.05) << c << "," << r;
+            }
+    };
+    const Body centre{0, 0, 0, 0, 1, Q, R, "Q"};
+
+    // Nothing shown yet, and a rectangle without height does not count as showing.
+    EXPECT_FALSE(grid.Refresh(s, TPotentialTrigger::DrawingStep, true, surface));
+    EXPECT_FALSE(grid.ShowPotential(s, -0.15, 0.25, 0.75, 0.25, surface));
+    EXPECT_FALSE(grid.PotentialGrafic);
+    EXPECT_TRUE(surface.calls.empty());
+    ASSERT_TRUE(grid.ShowPotential(s, -0.15, 0.25, 0.75, -0.25, surface));
+    expectOneFill({centre, {0.5, 0, 0, 0, 1, -Q, 0.05, "q"}});
+
+    // A rectangle without width is refused; the refresh below still uses the one before it.
+    EXPECT_FALSE(grid.ShowPotential(s, 2, 0, 2, 1, surface));
+    s.MovePoints[1].x = 0.3;
+    EXPECT_FALSE(grid.Refresh(s, TPotentialTrigger::BodyDragged, false, surface));
+    EXPECT_TRUE(surface.calls.empty());
+    ASSERT_TRUE(grid.Refresh(s, TPotentialTrigger::BodyDragged, true, surface));
+    expectOneFill({centre, {0.3, 0, 0, 0, 1, -Q, 0.05, "q"}});
+
+    // A deletion waits for the next drawing step.
+    s.DeleteMovePlanet(1);
+    for (const auto why :
+         {TPotentialTrigger::BodiesDeleted, TPotentialTrigger::BodiesMerged, TPotentialTrigger::RegionOperation})
+        EXPECT_FALSE(grid.Refresh(s, why, true, surface)) << static_cast<int>(why);
+    EXPECT_TRUE(surface.calls.empty());
+    EXPECT_EQ(surface.planets, 2);
+    ASSERT_TRUE(grid.Refresh(s, TPotentialTrigger::DrawingStep, true, surface));
+    expectOneFill({centre});
 }
 
 }  // namespace
